Several tests here go through a table of named cases and make a series of failure runs for each one. When a run itself fails its return check, the report gives only the bare comparison. It does not say which case was being tried, which of the two compared series the run belonged to, or which run of the series it was. With many cases and several runs each, that means a debugger session just to find the spot. In these table-driven tests, a failed run should report its case, its series where there are two, and its place among the runs. What is checked must stay the same.

Most of the table-driven tests compare snapshots of a laminate, and the snapshot comparison is well labelled: its message starts with `write.what`, with `steps[k].what`, or with `change.what` and the layer. The runs that lead up to the snapshots are not. The fixture's run helper checks that `LamCalcFPF(0.0)` returns 1, and that expectation carries no text. A failing run therefore prints the expression and its two values at one fixed line, identical for every case in the table.

The loss of information grows with the helpers. `RunsUpToAnEdit` makes three runs, one before the loop and one for each of the loads 1.9e5 and 2.0e5. `RunsAroundAChange` adds two more after the change. It is called once with `keep` true and once with `keep` false, so each case contributes ten runs, and all ten fail with the same words.

The snapshot comparison does not make up for this. If a change makes the run fail in both series alike, the two snapshots can still be equal, and then the labelled expectation passes. The reader is left with bare failures and no case name at all. That is the situation in which the name is needed most.

Google Test already has the right tool in `SCOPED_TRACE`: every failure raised while the scope is open, including one raised in a nested helper, is reported with the trace text. I prefer it to passing a message down to the expectation itself, because the table loops sit up to four calls above the check. It also labels any assertion that a write or change makes while it is applied under such a trace, which a parameter to the run helper would not reach.

The text has two layers, because two different places know the facts. The table loop knows the case and the series, so it opens the outer trace. `RunsUpToAnEdit` and `RunsAroundAChange` know which run they are about to make, so they hand that name to `Run`, which opens the inner trace. I make the name a required argument of `Run` rather than a defaulted one, so that a new call to it cannot silently go back to an anonymous failure. `FailureRun` keeps its form for its other callers.

The two series need a consistent description, and three loops use it, so a small static helper, `SeriesName`, joins the case name with either "in the series that keeps its walks" or "in the series that forgets its walks". I word it around the walks because forgetting them is what every `keep` false series does. One of the loops also forgets the kept laminate matrices, and the wording remains true there without claiming to list everything.

Take the write called "the stack's layer count", with `keep` false, and suppose the run right after the write returns 0. Today the failure shows only that `LamCalcFPF(0.0)` gave 0 where 1 was expected. With the traces it also shows "the run after the change" and "the stack's layer count, in the series that forgets its walks". If the second load run of the preparation fails instead, the inner text is "the run at a load of 200000". I round the load with `std::lround`, since `std::to_string` on the double would print 200000.000000.

The first test does not have a keep and a forget series. It compares runs that leave their walk to be taken again with a single earlier run whose variable part has a warm top. `SeriesName` would describe that wrongly, so each half gets its own block with its own trace text. The blocks end the first trace before the second half begins; otherwise a failure in the second half would carry both descriptions. For the same reason the vectors `taken` and `walked` are declared ahead of their blocks, because the comparison at the end still needs them.

In that test I also replace the direct `FailureRun` calls with `Run(true, ...)`. With `keep` true, `Run` skips the forgetting and goes straight to the failure run, so nothing about the kept walks changes. The order of case building, load edits, writes, runs and snapshots is as before, which matters because the whole test depends on what each run leaves for the next.

The test of the thermal and moisture items already puts `c.what` into the check on the number of responses right after its second run. An outer trace over the whole case would print that name twice there. I name just its two runs instead, "the run at the reference values" and "the run with the surface values of the case", each preceded by `c.what`. In the test that goes through the steps, the trace opens inside the step loop, before the load edit, so it covers the edit, the step and the run, and it closes before the next step begins.

For the layer-result changes, the label consists of the change and the layer index, and both the trace and the final comparison need it. I build it once as a string and use it in both places. The final message keeps its present text, for example "nothing at layer 7" ahead of the differences. The trace sits inside the `keep` loop only, so the snapshot comparison does not repeat the label either.

No check is dropped or loosened, and no expected value moves, so the tests pass or fail exactly as they do now. I see no sense in a test for the message text itself. What deserves a look in review is that every call of `Run` gives a name that fits its position, and that no trace scope reaches into a comparison that already names its case.

@@ -57,11 +57,11 @@
     {
         RunsUpToAnEdit(keep);
         change();
-        Run(keep);
+        Run(keep, "the run after the change");
         if (afterChange)
             Snapshot(laminate, "IT_LAMINATE", snapshot);
         EditLoad(2.2e5);
-        Run(keep);
+        Run(keep, "the run after the edit that follows the change");
         Snapshot(laminate, "IT_LAMINATE", snapshot);
     }
 
@@ -71,17 +71,26 @@
     void RunsUpToAnEdit(bool keep)
     {
         BuildCase(false);
-        Run(keep);
+        Run(keep, "the first run");
         for (double f1 : {1.9e5, 2.0e5}) {
             EditLoad(f1);
-            Run(keep);
+            Run(keep, "the run at a load of " + std::to_string(std::lround(f1)));
         }
         EditLoad(2.1e5);
     }
 
-    // A failure run, with keep false after forgetting the kept walks.
-    void Run(bool keep)
-    {
+    // The text that failures of a series of runs show: the name of the case
+    // and which of its two series, with keep or without, the runs belong to.
+    static std::string SeriesName(const std::string& name, bool keep)
+    {
+        return name + (keep ? ", in the series that keeps its walks" : ", in the series that forgets its walks");
+    }
+
+    // A failure run, with keep false after forgetting the kept walks; its
+    // failures show the text which, the run's place among those of its case.
+    void Run(bool keep, const std::string& which)
+    {
+        SCOPED_TRACE(which);
         if (!keep)
             LamForgetKeptHygroWalks();
         FailureRun();
@@ -133,19 +142,25 @@
          }},
     };
     for (const Write& write : writes) {
-        RunsUpToAnEdit(true);
-        write.apply();
-        FailureRun();
         std::vector<std::string> taken;
-        Snapshot(laminate, "IT_LAMINATE", taken);
-
-        BuildCase(true);
-        FailureRun();
-        EditLoad(2.1e5);
-        write.apply();
-        FailureRun();
+        {
+            SCOPED_TRACE(std::string(write.what) + ", after runs that leave their walk to be taken again");
+            RunsUpToAnEdit(true);
+            write.apply();
+            Run(true, "the run after the write");
+            Snapshot(laminate, "IT_LAMINATE", taken);
+        }
+
         std::vector<std::string> walked;
-        Snapshot(laminate, "IT_LAMINATE", walked);
+        {
+            SCOPED_TRACE(std::string(write.what) + ", after a run with a warm top of the variable part");
+            BuildCase(true);
+            Run(true, "the run before the write");
+            EditLoad(2.1e5);
+            write.apply();
+            Run(true, "the run after the write");
+            Snapshot(laminate, "IT_LAMINATE", walked);
+        }
         EXPECT_TRUE(taken == walked) << write.what << FirstDifferences(taken, walked);
     }
 }
@@ -182,8 +197,10 @@
     };
     for (const Write& write : writes) {
         std::vector<std::string> snapshots[2];
-        for (bool keep : {true, false})
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(SeriesName(write.what, keep));
             RunsAroundAChange(keep, write.apply, false, snapshots[keep ? 0 : 1]);
+        }
         EXPECT_TRUE(snapshots[0] == snapshots[1]) << write.what << FirstDifferences(snapshots[0], snapshots[1]);
     }
 }
@@ -224,13 +241,13 @@
                                                   {LLR_CONST_MOIST, QC_MOISTURE}};
     for (const Case& c : cases) {
         BuildCase(false);
-        FailureRun();
+        Run(true, std::string(c.what) + ", the run at the reference values");
         EditLoad(2.0e5);
         if (!c.moistureExpansion)
             SetItemDoubleVar(DBL_MAX, VRP_beta_2, ply);
         SetSurfaceValues(variablePart, c.variable.tTop, c.variable.tBottom, c.variable.mTop, c.variable.mBottom);
         SetSurfaceValues(constantPart, c.constant.tTop, c.constant.tBottom, c.constant.mTop, c.constant.mBottom);
-        FailureRun();
+        Run(true, std::string(c.what) + ", the run with the surface values of the case");
         const std::vector<Handle> responses = ChildrenOf(laminate, IT_LAMLRSP);
         ASSERT_EQ(responses.size(), 1u) << c.what;
         Handle items[std::size(hygroTypes)] = {};
@@ -307,6 +324,7 @@
         BuildCase(false);
         double f1 = 1.8e5;
         for (size_t k = 0; k < std::size(steps); ++k) {
+            SCOPED_TRACE(SeriesName("step " + std::to_string(k) + ", " + steps[k].what, keep));
             EditLoad(f1 += 1.0e4);
             steps[k].apply();
             if (!keep) {
@@ -372,11 +390,13 @@
     for (const Change& change : changes)
         for (int k : {0, 7}) {
             std::vector<std::string> snapshots[2];
-            for (bool keep : {true, false})
+            const std::string what = std::string(change.what) + " at layer " + std::to_string(k);
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(SeriesName(what, keep));
                 RunsAroundAChange(
                     keep, [&] { change.apply(k); }, true, snapshots[keep ? 0 : 1]);
-            EXPECT_TRUE(snapshots[0] == snapshots[1])
-                << change.what << " at layer " << k << FirstDifferences(snapshots[0], snapshots[1]);
+            }
+            EXPECT_TRUE(snapshots[0] == snapshots[1]) << what << FirstDifferences(snapshots[0], snapshots[1]);
         }
 }
 
